DdsPixelsInsideFile works out a DDS file's pixel format twice: once to size the pixel data raylib copies, and again to size the first level the upload reads. The two sets of conditions on the header's flags, bit count and fourcc have to agree, but nothing ties them together, so supporting or correcting a format means finding both. The format should be decided in one place that both sizes follow, with the same answer as today for every file.

DdsPixelsInsideFile reads flags, fourcc, bits and alpha_mask from the header and runs an if chain that sets bytes, the size of the data raylib copies. Further down it computes first, the size of the first level, and there it tests flags against 0x04 and 0x05 again, divides bits by 8, and compares fourcc with 0x31545844. So the knowledge of what a format is sits in two places. The second place is also only correct because of the first: it leaves out the fourcc > 0 condition, since the chain has already returned for a zero fourcc, and it trusts bits / 8 because the chain let only 16, 24 and 32 through.

What both computations need from the format is very small. A plain format has a number of bytes per pixel, and a block format has a number of bytes per 4x4 block. I want one function to read the four header fields and return those two numbers, with both at zero for a format raylib does not read. After that, the check no longer needs the raw flags: a nonzero block_bytes means the copied size is linear_size, and otherwise it is pixels times pixel_bytes.

I considered keeping the chain in place and having it set two local variables as well as bytes. That would remove the second test, but it would leave the format table mixed with size arithmetic inside a function that is already long. I also considered a helper that returns the finished sizes, but the two sizes deliberately use different products: pixels is wrapped to 32 bits to mirror raylib's unsigned int, while first uses the full width * height. That difference should stay visible in the check itself, so the helper should only describe the format.

Two examples show that the values hold. For a 64 by 64 file with flags 0x04, fourcc 0x31545844, a linear_size of 2048 and one mipmap, the present code gets bytes = 2048 and first = 16 * 16 * 8 = 2048. With block_bytes at 8, both come out the same. For a 10 by 10 file with flags 0x40 and 24 bits, bytes and first are both 300 today, and a pixel_bytes of 3 gives 300 for both again.

The cases that need care are the ones that return true as unread. Flags 0x04 with a zero fourcc, flags 0x41 with 24 bits, and 16 bits under flags 0x41 with an alpha_mask other than 0x8000 or 0xf000 must all still end there. Testing the block formats first in the helper is safe, because the plain formats need flags 0x40 or 0x41 and so cannot overlap with 0x04 or 0x05. The four fields are also still read at the same point in the check, so the order relative to the earlier header test does not move.

The signature stays as it is, and the table that admits .dds files calls the function just as before. Tests should pin one accepted file per format, the same file with its pixel data one byte short, and the three unread combinations above. Each of them should give the same result before and after the change.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace media_check {
+
+namespace {
+
+// A DDS pixel format as raylib reads it: the bytes of a pixel or, in the block
+// formats, of a 4x4 block. The other one is 0, and both are for a format
+// raylib does not read.
+struct DdsFormat {
+    std::uint64_t pixel_bytes, block_bytes;
+};
+
+DdsFormat ReadDdsFormat(const Bytes& file) {
+    const std::uint32_t flags = file.U32le(80), fourcc = file.U32le(84);
+    const std::uint32_t bits = file.U32le(88), alpha_mask = file.U32le(104);
+    if ((flags == 0x04 || flags == 0x05) && fourcc > 0)
+        return {0, fourcc == 0x31545844 ? 8u : 16u};
+    if ((bits == 16 &&
+         (flags == 0x40 || (flags == 0x41 && (alpha_mask == 0x8000 || alpha_mask == 0xf000)))) ||
+        (flags == 0x40 && bits == 24) || (flags == 0x41 && bits == 32))
+        return {bits / 8, 0};
+    return {0, 0};
+}
+
+} // namespace
 
 bool DdsPixelsInsideFile(const Bytes& file) {
     // raylib's rl_load_dds_from_memory copies the pixel data whose size it
@@ -18,22 +41,12 @@
         return false;
     const std::uint64_t height = file.U32le(12), width = file.U32le(16);
     const std::uint64_t linear_size = file.U32le(20), mipmaps = file.U32le(28);
-    const std::uint32_t flags = file.U32le(80), fourcc = file.U32le(84);
-    const std::uint32_t bits = file.U32le(88), alpha_mask = file.U32le(104);
+    const DdsFormat format = ReadDdsFormat(file);
+    if (format.pixel_bytes == 0 && format.block_bytes == 0)
+        return true; // a format raylib does not read
     // image_pixel_size is an unsigned int product
     const std::uint64_t pixels = (width * height) & 0xffffffffu;
-    std::uint64_t bytes = 0;
-    if (bits == 16 &&
-        (flags == 0x40 || (flags == 0x41 && (alpha_mask == 0x8000 || alpha_mask == 0xf000))))
-        bytes = pixels * 2;
-    else if (flags == 0x40 && bits == 24)
-        bytes = pixels * 3;
-    else if (flags == 0x41 && bits == 32)
-        bytes = pixels * 4;
-    else if ((flags == 0x04 || flags == 0x05) && fourcc > 0)
-        bytes = linear_size;
-    else
-        return true; // a format raylib does not read
+    std::uint64_t bytes = format.block_bytes > 0 ? linear_size : pixels * format.pixel_bytes;
     if (mipmaps > 1)
         bytes += bytes / 3;
     if (bytes > INT32_MAX || !file.Has(header_end, bytes))
@@ -41,9 +54,9 @@
     // The upload reads the first level as rlGetPixelDataSize sizes it from
     // the sides (which the product above may have wrapped): in the block
     // formats 8 or 16 bytes a 4x4 block, else the pixels' bytes
-    std::uint64_t first = (width * height) * (bits / 8);
-    if (flags == 0x04 || flags == 0x05)
-        first = ((width + 3) / 4) * ((height + 3) / 4) * (fourcc == 0x31545844 ? 8 : 16);
+    std::uint64_t first = (width * height) * format.pixel_bytes;
+    if (format.block_bytes > 0)
+        first = ((width + 3) / 4) * ((height + 3) / 4) * format.block_bytes;
     if (width * height > INT32_MAX || first > bytes)
         return false;
     // At most a full chain of mipmap levels, each at least a pixel wide
